The two scalar baselines, for masses and for times, each spell out the same timed loop, and the note that allocating the output counts towards the scalar time stands beside just one of them. A change to how the baseline is measured can reach one and miss the other. Keep that measurement in one place, with benchmark names, inputs and measured work unchanged.

massesScalarLoop and timesScalarLoop have the same structure. Each draws random input, then in every iteration allocates an output vector of the input's size, converts element by element, passes out.data() to DoNotOptimize, and finally reports the items processed. They differ in the upper limit of the random values, 2e-5 against 300, and in the conversion called, TimeOfFlight::mass or TimeOfFlight::time. The comment explaining that allocation and zeroing belong to the scalar time stands in the mass version alone, although it holds for both. If someone moved the allocation out of the loop in one of them, the two baselines would quietly stop measuring the same thing.

I move the timed part into a function template, scalarLoop, which takes the state, the input vector and the conversion as a callable. The two benchmark functions keep their names and signatures, so whatever registers them needs no change. Each is left with what is specific to it: its input range and a small lambda around its conversion. The lambdas need no capture list, because shift and stretch are already constants used directly by these functions.

The type of the callable matters in a benchmark. A std::function parameter would also remove the duplication, but it would probably put an indirect call into each element's conversion and make the baseline look slower than a plain loop. With a template parameter the compiler knows the exact lambda and can inline it, so I expect code equivalent to the present loops. I leave massesOfTimes and timesOfMasses alone: their timed body is a single library call, and a shared helper would save little there.

Two details of the timing have to hold. randomValues is evaluated as an argument, before scalarLoop starts iterating, so generating the input stays untimed as it is now. The temporary vector bound to the const reference lives until the scalarLoop call returns, so the loop never reads a destroyed input. The allocation stays inside the iteration with its comment, which now covers both conversions. The item count still comes from state.range(0): with an argument of 100000, each iteration counts 100000 items under both the present and the new lines.

For a single value, take a mass of 100 in the times baseline. The present loop stores TimeOfFlight::time(100, shift, stretch) in out[i]; the new loop calls convert(100), which returns that same call's result. By the program's calibration, t = shift + stretch · √m, both give shift + 10 · stretch. A unit test has little to hold on to here, since the outputs are discarded. What should be checked is that both scalar benchmarks still run under their existing names, and that an optimised build shows no slowdown of the baselines, which would suggest that the lambda is not being inlined.

@@ -51,17 +51,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void massesScalarLoop(benchmark::State& state) {
-    const auto times = randomValues(size_t(state.range(0)), 0, 2e-5);
+// The scalar baseline of an array conversion: one call of convert for each input value. The
+// conversion is a template parameter, so the compiler can inline it as in a loop written by hand.
+template <typename Convert>
+void scalarLoop(benchmark::State& state, const std::vector<double>& input, Convert convert) {
     for (auto _ : state) {
         // Allocated inside the timed loop, so the scalar time includes allocating and zeroing the
         // output as well as the conversions.
-        std::vector<double> out(times.size());
-        for (size_t i = 0; i < times.size(); ++i)
-            out[i] = TimeOfFlight::mass(times[i], shift, stretch);
+        std::vector<double> out(input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            out[i] = convert(input[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void massesScalarLoop(benchmark::State& state) {
+    scalarLoop(state, randomValues(size_t(state.range(0)), 0, 2e-5),
+               [](double time) { return TimeOfFlight::mass(time, shift, stretch); });
 }
 
 void timesOfMasses(benchmark::State& state) {
@@ -72,14 +79,8 @@
 }
 
 void timesScalarLoop(benchmark::State& state) {
-    const auto masses = randomValues(size_t(state.range(0)), 0, 300);
-    for (auto _ : state) {
-        std::vector<double> out(masses.size());
-        for (size_t i = 0; i < masses.size(); ++i)
-            out[i] = TimeOfFlight::time(masses[i], shift, stretch);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    scalarLoop(state, randomValues(size_t(state.range(0)), 0, 300),
+               [](double mass) { return TimeOfFlight::time(mass, shift, stretch); });
 }
 
 // 2,000 catalog types of distinct masses (windows ± 0.3 u), 300 of them in
